The component keeps one record per window label, but the window-state tests never have two windows open in the same run. A mix-up between labels would therefore go unnoticed. Please cover runs with a "main" and a "settings" window open together. Each window should be restored from its own record, and a minimised window should not stop the other from being tracked. A window closed before the exit should still be in the saved file, and a failing query on one window at exit should leave the old file untouched. The component's behaviour stays as it is.

The window-state component is built around labels. Its cache is a `record_cache`, a map from window label to `window_record`, and `record_for` takes the label to look up. The tests drive it through `state_run`, whose `open` takes a label that defaults to "main". With just that one window open, any code that picked the wrong entry, or applied one window's state to another, could still give the right answer, because there is no other open window to confuse it with.

That matters because parts of the component are shared between windows. The header shows one `restore_in_progress_` flag and one cache for the whole component, not one per window. The save at exit also goes over the open windows together. These are the places where a second window could be affected by the first, so they decide which cases I want: restoring, tracking, closing and saving.

The first thing missing is a way to seed a file with two entries. The present `state_text` takes one label and one record and dumps a JSON object with that single member. Called with "main" and a 640x480 record, it gives a text whose only key is "main". A test with two windows would have to assemble the JSON by hand with `record_json`, once per test.

I add an overload of `state_text` that takes a `record_cache`. It starts from an empty JSON object, stores `record_json` of each record under its label and dumps the result. Called with "main" and "settings", it gives one compact line with both keys. The existing two-argument form stays, so no present call changes. The parameter type is the component's own map, so the tests need just one more using declaration and no new include.

I considered extending the existing single-window tests with a second window instead. That would blur what they pin down: a failure in a test about one window's move sequence would no longer say whether the rule or the separation is broken. Separate cases keep that clear, and each one sits next to the single-window test on the same subject.

For restoring, I choose two records that differ in the values that steer the restore. "main" is maximised, visible and decorated, with its normal place in `prev_x` and `prev_y` at (50, 60). "settings" is not maximised, hidden and undecorated, at (700, 300) with a size of 500x400. If the component used the "main" record for "settings", the calls would include `maximize`, `show` and `set_focus`, and `set_decorations(true)` instead of `set_decorations(false)`.

The windows open in the opposite order to the file's keys, "settings" first. Reading entries by position instead of by label would then fail as well. After both are open, the test compares the full call list of "settings", the place and size of both windows, and both cached records. The records must equal the saved ones, since the moves a restore causes are not meant to be recorded, and that has to hold for two restores in a row.

For tracking, the question is whose minimised state decides. The test sets `minimized` on "settings" and fires a move to (-32000, -32000) and a resize to 160x28 on it, then moves "main" to (10, 20) and resizes it to 900x400. The "settings" record must be exactly what it was before. The "main" record must be 900x400 at (10, 20), with (100, 100) as the previous place. Asking the wrong window would break one of the two.

The second window's created place needs some care. `created_position` is stated for a new 800x600 window, and I do not want the tests to depend on whether the backend puts a second window at the same spot. So the tests never write that place down as a number. In the tracking case I compare the whole record with the one taken before the events, and in the closing case I read `settings->position` right after creation and expect it in `prev_x` and `prev_y`. The "main" window opens first in those cases, so the constant still fits it.

The closing case covers a window that is gone when the program ends. "settings" moves to (40, 50) and closes, then "main" moves to (300, 200) and closes as the last window. The save refreshes the open windows, and "settings" is no longer one of them, so its entry can come just from the cache. The file must hold it at (40, 50), and "main" at (300, 200) with (100, 100) as its previous place. I do not touch the `settings` pointer after its `close`, because the window may be destroyed by then.

The saving case is about a refresh that succeeds for one window and fails for the other. Both windows are restored from a seeded file, "main" moves to (400, 300), and `is_visible` is made to fail on "settings" before the exit is requested. The file must still be the seeded text byte for byte. In key order "main" comes before "settings", so a save that wrote whatever it had refreshed before the failure would leave (400, 300) in the file, and the comparison would catch it.

The same test then runs a second time with no failure. It switches decorations off on "main" and fullscreen on for "settings", both directly and without any event, so that just the refresh at exit can notice. The expected file has each flag in its own entry, with the positions as seeded. This shows that the first half keeps the old file because of the failing query, and not because a save with two open windows never happens.

Comparing raw text works in the first half because the seeded text is one compact line, while the component writes indented text. Even a rewrite with equal values would differ. In the second half I parse the file and compare the entries with `record_json`, after asserting that the result is an object, since the layout of the file is not what this case is about.

All expectations follow from the component's stated contract, so I expect them to hold without any change outside the tests. The assumption that most deserves checking when the tests run is that closing one of two windows does not end the application. The framework header says the loop runs until the last window is closed, so that is probably safe. If one of these cases did fail, it would point at a real mix-up between labels and not at a detail of the headless backend.

@@ -25,6 +25,7 @@
 using zuvo::fw::physical_position;
 using zuvo::fw::physical_size;
 using zuvo::fw::testing::headless_window;
+using zuvo::state::record_cache;
 using zuvo::state::window_record;
 using zuvo::state::testing::state_root;
 using zuvo::state::testing::state_run;
@@ -51,6 +52,13 @@
 // seeded text back thus also notices a rewrite with equal values.
 std::string state_text(const std::string& label, const window_record& r) {
     return nlohmann::json{{label, record_json(r)}}.dump();
+}
+
+// The same compact text for a file that holds several windows.
+std::string state_text(const record_cache& records) {
+    nlohmann::json state = nlohmann::json::object();
+    for (const auto& [label, r] : records) state[label] = record_json(r);
+    return state.dump();
 }
 
 // Compares the whole entry, arguments included: "set_decorations" would not match a recorded
@@ -195,6 +203,29 @@
     EXPECT_EQ(w->position, (physical_position{50, 60}));
 }
 
+// The two records differ in the flags that steer a restore, and the windows open in the opposite
+// order to the file's keys, so a record taken for the wrong label shows.
+TEST(window_state, EachWindowIsRestoredFromItsOwnRecord) {
+    state_root root;
+    const window_record main_saved{640, 480, 0, 0, 50, 60, true, true, true, false};
+    const window_record settings_saved{500, 400, 700, 300, 0, 0, false, false, false, false};
+    root.write_state(state_text({{"main", main_saved}, {"settings", settings_saved}}));
+    state_run run(root);
+    headless_window* settings = run.open("settings");
+    ASSERT_NE(settings, nullptr);
+    headless_window* main_window = run.open();
+    ASSERT_NE(main_window, nullptr);
+    EXPECT_EQ(settings->calls, (std::vector<std::string>{"set_decorations(false)", "set_outer_position",
+                                                         "set_inner_size", "set_fullscreen(false)"}));
+    EXPECT_EQ(settings->position, (physical_position{700, 300}));
+    EXPECT_EQ(settings->size, (physical_size{500, 400}));
+    EXPECT_TRUE(main_window->maximized);
+    EXPECT_EQ(main_window->normal_position, (physical_position{50, 60}));
+    EXPECT_EQ(main_window->normal_size, (physical_size{640, 480}));
+    EXPECT_EQ(run.record(), main_saved);
+    EXPECT_EQ(run.record("settings"), settings_saved);
+}
+
 // Covers both directions of the prev_x/prev_y rule: maximising pushes the normal place into them,
 // and the next start reads the place from them instead of x/y.
 TEST(window_state, MaximisedWindowComesBackWhereItWasBeforeMaximising) {
@@ -297,6 +328,26 @@
     // keeps failing from the earlier step. The previous place is (10, 20), the last one recorded
     // before the ignored moves.
     EXPECT_EQ(run.record(), (window_record{900, 400, 30, 40, 10, 20, false, true, true, false}));
+}
+
+// Whether an event is recorded depends on the window it came from, not on the others.
+TEST(window_state, AMinimisedWindowDoesNotStopTheTrackingOfAnother) {
+    state_root root;
+    state_run run(root);
+    headless_window* main_window = run.open();
+    ASSERT_NE(main_window, nullptr);
+    headless_window* settings = run.open("settings");
+    ASSERT_NE(settings, nullptr);
+    const auto settings_before = run.record("settings");
+    ASSERT_TRUE(settings_before.has_value());
+
+    settings->minimized = true;
+    user_moves(*settings, {-32000, -32000});
+    user_resizes(*settings, {160, 28});
+    user_moves(*main_window, {10, 20});
+    user_resizes(*main_window, {900, 400});
+    EXPECT_EQ(run.record("settings"), settings_before);
+    EXPECT_EQ(run.record(), (window_record{900, 400, 10, 20, 100, 100, false, true, true, false}));
 }
 
 // A stored empty record must not be applied to the window. The start goes like a first one, and
@@ -406,6 +457,30 @@
     EXPECT_EQ(state[odd_label], record_json(window_record{}));
 }
 
+// At the exit the closed window can no longer be queried; its entry comes from the cache.
+TEST(window_state, AWindowClosedBeforeTheExitIsStillSaved) {
+    state_root root;
+    // Read from the window, so that the test does not depend on where a second window is put.
+    physical_position settings_created;
+    {
+        state_run run(root);
+        headless_window* main_window = run.open();
+        ASSERT_NE(main_window, nullptr);
+        headless_window* settings = run.open("settings");
+        ASSERT_NE(settings, nullptr);
+        settings_created = settings->position;
+        user_moves(*settings, {40, 50});
+        ASSERT_TRUE(settings->close().ok());
+        user_moves(*main_window, {300, 200});
+        ASSERT_TRUE(main_window->close().ok());
+    }
+    auto state = written_state(root);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["main"], record_json({800, 600, 300, 200, 100, 100, false, true, true, false}));
+    EXPECT_EQ(state["settings"], record_json({800, 600, 40, 50, settings_created.x, settings_created.y, false, true,
+                                              true, false}));
+}
+
 TEST(window_state, ABadFileCountsAsAbsentAndIsReplacedOnlyAtExit) {
     // The first member, "width":640, with its comma, is 12 characters long. The substr(12) below
     // therefore starts at "height" and lets a row supply a width of its own; a change to this
@@ -474,6 +549,37 @@
     EXPECT_EQ(state["main"], record_json({640, 480, 50, 60, 0, 0, false, true, false, true}));
 }
 
+// One window that cannot be queried keeps the other's changes out of the file too.
+TEST(window_state, SaveWritesEveryOpenWindowOrNone) {
+    state_root root;
+    const window_record main_saved{640, 480, 50, 60, 0, 0, false, true, true, false};
+    const window_record settings_saved{500, 400, 700, 300, 0, 0, false, true, true, false};
+    const std::string before = state_text({{"main", main_saved}, {"settings", settings_saved}});
+    root.write_state(before);
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing);
+        state_run run(root);
+        headless_window* main_window = run.open();
+        ASSERT_NE(main_window, nullptr);
+        headless_window* settings = run.open("settings");
+        ASSERT_NE(settings, nullptr);
+        if (failing) {
+            user_moves(*main_window, {400, 300});
+            settings->fail_operation("is_visible");
+        } else {
+            // Changed without an event: only the refresh at exit sees them.
+            main_window->decorated = false;
+            settings->fullscreen = true;
+        }
+        run.request_exit();
+        if (failing) EXPECT_EQ(root.state_text(), before);
+    }
+    auto state = written_state(root);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["main"], record_json({640, 480, 50, 60, 0, 0, false, true, false, false}));
+    EXPECT_EQ(state["settings"], record_json({500, 400, 700, 300, 0, 0, false, true, true, true}));
+}
+
 TEST(window_state, TheCleanUpBeforeExitSavesNothingUntilItIsUndone) {
     state_root root;
     const std::string before = state_text("main", {640, 480, 50, 60, 0, 0, false, true, true, false});
